filterImage takes a filter name, yet the only name it accepts is "CIPhotoEffectMono"; asking for a colour negative with "CIColorInvert" gives no picture and a warning. Please support "CIColorInvert": each colour is inverted, opacity stays as it is, and clear areas stay clear. The mono result must not change, and unknown names must still be refused with the same warning.

filterImage has a general signature, a picture plus a filter name, but its body knows a single filter. Its first line compares filterName with "CIPhotoEffectMono" and returns nullptr after a warning for anything else, and the grey formula sits directly in the pixel loop. A caller that wants a negative through the standard name "CIColorInvert" therefore gets nothing. The rest of the function, which fetches a writable bitmap, visits every pixel and wraps the bytes in a picture, is exactly what an inverting filter needs as well.

The quickest way would be a second name in the comparison and a branch inside the loop. That states the set of names twice, once in the check and once in the loop, and the two can drift apart. I prefer one small function per filter that works on a single pixel, and one lookup from name to function that yields null for an unknown name. filterImage then asks the lookup once, before it touches any pixels, and calls the result for each pixel. The grey arithmetic becomes monoPixel with the same weights, rounding and clamp.

The part that needs care is premultiplication. The colour bytes are already multiplied by the opacity, so 255 minus the byte is right only for opaque pixels. The inverse of a colour is one minus that colour, and multiplied by the opacity this becomes the opacity byte minus the premultiplied byte. A valid pixel never has a colour byte above its opacity, so the difference is not negative. I still limit it at 0, because a malformed pixel would otherwise wrap round to a bright value.

Take an opaque pure red pixel, with bytes 0, 0, 255, 255 for blue, green, red and opacity. Today "CIColorInvert" returns nullptr for a picture that contains it; afterwards the pixel becomes 255, 255, 0, 255, which is cyan. Red at half opacity, stored as 0, 0, 128, 128, becomes 128, 128, 0, 128. Subtracting from 255 would give 255, 255, 127 there, all but the last above the opacity of 128. A fully clear pixel stays 0, 0, 0, 0. Under "CIPhotoEffectMono" the opaque red pixel still gives 54 in its three colour bytes, since 0.2126 * 255 is 54.2.

The coupon, aptitude and rating cells all pass "CIPhotoEffectMono", so they keep the result they have. An existing test expects nullptr for "CINoSuchFilter", and the lookup still gives that, with the same warning text. New tests should pin down the inverse of an opaque colour, a half-opaque pixel whose opacity byte is unchanged, and a clear pixel that stays clear. Inverting an opaque picture twice should also give back its starting bytes, which is a cheap check that the inversion loses nothing.

@@ -162,6 +162,36 @@
             for (int c = 0; c < 3; ++c)
                 out[c] = std::min(out[c], out[3]);
         }
+}
+
+/// Changes the colour bytes of one premultiplied pixel in place; its opacity byte stays.
+using PixelFilter = void (*)(uint8_t* px);
+
+void monoPixel(uint8_t* px)
+{
+    // The weights add up to 1, so the grey is at most the largest colour byte and hence at most the
+    // opacity; the pixel stays validly premultiplied. Opaque pure red gives 0.2126 * 255 = 54.2,
+    // so 54.
+    const double grey = kLuminance[0] * px[0] + kLuminance[1] * px[1] + kLuminance[2] * px[2];
+    px[0] = px[1] = px[2] = static_cast<uint8_t>(std::clamp(std::lround(grey), 0L, 255L));
+}
+
+void invertPixel(uint8_t* px)
+{
+    // (1 - colour) * opacity is the opacity less the premultiplied colour, so a clear pixel stays
+    // clear. The limit keeps a malformed pixel, with a colour above its opacity, from wrapping.
+    for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<uint8_t>(std::max(px[3] - px[c], 0));
+}
+
+/// The filter of that name; null for one this client does not have.
+PixelFilter pixelFilterNamed(std::string_view name)
+{
+    if (name == "CIPhotoEffectMono")
+        return monoPixel;
+    if (name == "CIColorInvert")
+        return invertPixel;
+    return nullptr;
 }
 
 } // namespace
@@ -295,7 +325,8 @@
 
 ui::ImagePtr filterImage(const ui::Image& image, std::string_view filterName)
 {
-    if (filterName != "CIPhotoEffectMono") {
+    const PixelFilter filter = pixelFilterNamed(filterName);
+    if (!filter) {
         KVR_LOGW("no picture filter named {}", filterName);
         return nullptr;
     }
@@ -304,15 +335,8 @@
         return nullptr;
     const Pixels p(pixels.get());
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            auto* px = p.at(x, y);
-            // The weights add up to 1, so the grey is at most the largest colour byte and hence at
-            // most the opacity; the pixel stays validly premultiplied with its fourth byte
-            // untouched. Opaque pure red gives 0.2126 * 255 = 54.2, so 54.
-            const double grey = kLuminance[0] * px[0] + kLuminance[1] * px[1] + kLuminance[2] * px[2];
-            const auto level = static_cast<uint8_t>(std::clamp(std::lround(grey), 0L, 255L));
-            px[0] = px[1] = px[2] = level;
-        }
+        for (int x = 0; x < p.width; ++x)
+            filter(p.at(x, y));
     return bitmap::imageFrom(pixels, image.size(), image.scale());
 }
 
